The tests for embedding a JPG source in a PDF unchanged do not prove what they claim. The cases named "resized to 50 %" never pass a resize request to the encoder, and the only rotated source also arrives with a different size, so the orientation rule is never tested by itself. Please have those cases carry a real 50 % request while keeping today's checks without one, and cover all eight orientations on a picture whose size does not change. Otherwise a rotated or mirrored photo could be embedded as it is, unnoticed.

The comment above the PDF case table states three conditions for embedding the source unchanged: it is a JPG, its orientation is 1 or absent, and the picture reaching the dispatcher has the source's size. It adds that matching size is what counts, not the resize request. I want the cases to back each of those statements, and at present two of them are not really tested.

The first gap is the resize request. targetOf always returns Target{format, smallerJpg, 0}, and the PDF test calls targetOf(Format::pdf). The case "1 x 1 resized to 50 % stays 1 x 1" therefore reaches encodePicture with a resizePercent of 0, exactly like the upright baseline case. If the dispatcher refused to embed a source whenever resizePercent was nonzero, this case would still pass, although its comment says the request does not matter.

The second gap is orientation. The source with orientation 6 is a 40 x 30 JPG, and the picture handed over is 30 x 40. Both the orientation and the size argue against embedding, so the expected false does not tell me which condition produced it. A dispatcher that compared sizes and ignored the orientation would pass every row. With orientation 3, where width and height stay the same, that dispatcher would embed the photo as stored, and it would probably appear upside down in the PDF.

For the request, I give targetOf a third parameter, resizePercent, with a default of 0. Existing calls keep building the same Target, and the value goes straight into the field that core/formats.h documents as 0 or the scale in percent. Building a Target by hand in the PDF test would also work, but the comment in targetOf says every test builds its Target there, and I prefer to keep that true. The Case struct gets a matching last member that also defaults to 0, so rows that make no request stay as they are.

The two rows named for 50 % now pass 50. I keep the old inputs as rows of their own, because they pin something different. A 20 x 15 picture from the 40 x 30 baseline with no request must still be re-encoded, and the 1 x 1 picture with no request must still be embedded. Together, the four rows vary the request while the size stays fixed, so the expected result follows the size in both pairs. The expectation for the 1 x 1 row with a real request of 50 rests on the rule in the comment. The dispatcher probably compares only dimensions, as that rule says, and this row is where a mismatch would show.

For orientation, I add a separate test on a 32 x 32 source. A square keeps its size under every rotation and mirroring, so the size condition always holds and only the orientation can decide. Adding orientation 3 to the existing table would cover one value, whereas a loop from 1 to 8 also covers the mirrored orientations and the quarter turns. Orientation 1 belongs in the same loop, because it shows that the square source can be embedded at all, and without it seven expected refusals could pass for an unrelated reason.

Take orientation 3 as an example. No present row uses it, so the behaviour for it is unchecked. In the new loop the picture is 32 x 32 and the source is 32 x 32, and the test expects contains to return false for the file that withOrientation returned. For orientation 1 with the same sizes it expects true. In the table, the 1 x 1 row goes from a request of 0 to a request of 50 and still expects true.

Each picture in the loop is passed as an upright letterF, since the dispatcher receives a picture whose orientation is already applied, just as the existing orientation 6 row arrives as 30 x 40. The loop also checks that notes stay empty, as the table does. I leave out orientation values outside 1 to 8, because the rule in the comment does not say how an invalid value is treated. The comments on targetOf and on the case table, and the summary at the top, need to describe the wider coverage.

@@ -5,7 +5,8 @@
  * encodePicture under SCOPED_TRACE. The encodePicture tests cover refused formats, the signature
  * each output starts with, the ordered notes about lost transparency or colour profile, JPG
  * quality and profile carry-over, lossy sources mapping to lossy WebP and 4:2:0 AVIF, the
- * smaller-JPG flag affecting only JPG, and when a JPG source is embedded in a PDF unchanged.
+ * smaller-JPG flag affecting only JPG, and when a JPG source is embedded in a PDF unchanged,
+ * checked with and without a resize request and over all eight orientations.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,11 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
-Target targetOf(Format format, bool smallerJpg = false)
-{
-    // Every test builds its Target through here, with the third field left at zero.
-    return Target{format, smallerJpg, 0};
+Target targetOf(Format format, bool smallerJpg = false, int32_t resizePercent = 0)
+{
+    // Every test builds its Target through here. The resize request stays zero unless a test
+    // passes one.
+    return Target{format, smallerJpg, resizePercent};
 }
 
 TEST(LossySource, JpgAndAvifAlwaysWebpByItsFirstImageChunkOthersNever)
@@ -287,6 +289,21 @@
     return file;
 }
 
+TEST(EncodePicture, SquareJpgGoesIntoThePdfUnchangedOnlyWhenUpright)
+{
+    // Turning or mirroring a square keeps its size, so the orientation alone decides here. The
+    // picture reaches the dispatcher upright, with the orientation already applied.
+    const Bytes square = encodeJpeg(letterF(32, 32), 92, false);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Bytes file = withOrientation(square, uint8_t(orientation));
+        Picture picture = letterF(32, 32);
+        const EncodeResult result = encodePicture(picture, Format::jpg, file, true, targetOf(Format::pdf), 1);
+        EXPECT_EQ(contains(result.bytes, file), orientation == 1);
+        EXPECT_EQ(result.notes, L"");
+    }
+}
+
 TEST(EncodePicture, UprightUnresizedJpgGoesIntoThePdfUnchanged)
 {
     const Bytes baseline = encodeJpeg(letterF(40, 30), 92, false);
@@ -298,24 +315,28 @@
         Bytes file;
         uint32_t width, height; // of the picture reaching the dispatcher
         bool passedThrough;
+        int32_t resizePercent = 0; // the request in the Target; the picture already has its final size
     };
     // The source is embedded unchanged only when it is a JPG, its orientation is 1 or absent, and
-    // the picture reaching the dispatcher has the source's size. The 1 x 1 case shows that
-    // matching size is what counts, not the resize request. Orientation 6 arrives as 30 x 40, so
-    // it is re-encoded.
+    // the picture reaching the dispatcher has the source's size. The 1 x 1 and 20 x 15 pictures
+    // each run with and without a resize request, which shows that matching size is what counts,
+    // not the request. Orientation 6 arrives as 30 x 40, so it is re-encoded.
     const Case cases[] = {
         {"upright baseline", Format::jpg, baseline, 40, 30, true},
         {"upright progressive", Format::jpg, progressive, 40, 30, true},
         {"orientation 1 written out", Format::jpg, withOrientation(baseline, 1), 40, 30, true},
-        {"1 x 1 resized to 50 % stays 1 x 1", Format::jpg, tiny, 1, 1, true},
+        {"1 x 1 without a resize request", Format::jpg, tiny, 1, 1, true},
+        {"1 x 1 resized to 50 % stays 1 x 1", Format::jpg, tiny, 1, 1, true, 50},
         {"orientation 6", Format::jpg, withOrientation(baseline, 6), 30, 40, false},
-        {"resized to 50 %", Format::jpg, baseline, 20, 15, false},
+        {"half the size without a resize request", Format::jpg, baseline, 20, 15, false},
+        {"resized to 50 %", Format::jpg, baseline, 20, 15, false, 50},
         {"not a JPG source", Format::png, baseline, 40, 30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Picture picture = letterF(c.width, c.height);
-        const EncodeResult result = encodePicture(picture, c.source, c.file, true, targetOf(Format::pdf), 1);
+        const Target target = targetOf(Format::pdf, false, c.resizePercent);
+        const EncodeResult result = encodePicture(picture, c.source, c.file, true, target, 1);
         // The whole source file must appear as one contiguous run of bytes in the PDF exactly when
         // it is passed through.
         EXPECT_EQ(contains(result.bytes, c.file), c.passedThrough);
